While a firmware image is being programmed from the main window, the user sees only the progress bar. The status panel gets no text for the run in progress, so there is no way to tell how long the run has taken, how long it may still take, or whether the boot loader has stopped accepting packets. A click on "Stop", or closing the window, is not acknowledged either while the run winds up. The status panel should report all of this during the run. The run itself and its final outcome text must stay as they are.

During a run the window learns about progress through one hook, and that hook does nothing but pass the percentage to ProgressBar1. A bar that stands still can mean a large image, a slow line or a boot loader that refuses every packet, and the user cannot tell these apart. Whatever the status panel said before the click on "PGM" probably stays there until the outcome is written over it.

Stopping has the same gap. The stopRequested hook handles the waiting input and returns FProcessStop, and the window says nothing about it. The end frame still has to go out after that, and a silent reader can take more than two seconds to time out on a read. A user who sees no reaction is likely to click again or to assume that the button is dead.

The data for a better report is already available. RunHooks has an accepted callback, which runs after each packet that the boot loader took, and the window does not set it. Together with the percentage and a clock, that is enough for elapsed time, an estimate and a notice about missing acceptances. The command line and bench side already receives elapsed time with its progress, so the main window is the poorer front here.

I keep this state in a small RunStatus class in the unnamed namespace, created anew for each click on "PGM". Members of TForm1 would need a change to its header and would outlive the run for no benefit. The hooks capture the local objects by reference. That is safe because program() calls the hooks while it runs and returns before those locals go out of scope.

The place where the text is written matters more than the text. A label is repainted only when the window handles events, and during a run that happens in handleWaitingInput(). So stopRequested writes the status first and handles the input afterwards, which lets the latest state be painted in the same round. Apart from moving the bar, the progress and accepted hooks only record values. If the input raised the stop flag, the hook writes the status again and handles events a second time, so that the acknowledgement can be painted before the end frame occupies the thread.

Writing "Stopping..." directly in btStopClick looks simpler, but it has a flaw. "Stop" stays usable throughout the run, and a click can still be waiting in the queue when the run is over and its outcome has been written. The handler would then replace the outcome with "Stopping...". With the text coming from the run's own hook, such a late click only sets the flag. I leave a comment in btStopClick, because the next reader may be tempted to move the message there. Closing the window raises the same flag and also sets closeAfterRun_, so that case gets its own wording.

The estimate must not assume that the first report is close to 0. A new-type boot loader asks for blocks by number, so a run could start in the middle of the image, and dividing the total time by the total percentage would then promise far too short a remainder. I therefore measure the pace from the first reported percentage and its time. If a later report falls below that first one, the count starts again from there. Between two changes of the percentage, the remaining time counts down and stops at zero.

As an example, suppose the first report is 6 at 1000 ms and the report 42 arrives at 13000 ms together with an accepted packet. Today the bar goes to 42 and nothing else is said. With the new code, 36 points took 12000 ms, so the remaining 58 points need about 19333 ms. The panel reads "42 %, 0:13 elapsed, about 0:19 left".

If the boot loader then accepts nothing more, a look at 18500 ms finds 5500 ms since the last accepted packet. The panel then reads "42 %, 0:18 elapsed, no packet accepted for 5 s", while the bar alone would still just stand at 42. The limit is 5000 ms because a single unanswered packet already costs a little over two seconds, and one lost packet should not raise the notice. It is only a notice: the run is not ended by it, since giving up early would change what "PGM" does.

Some states have no sensible estimate. Before the first report, firstPercent_ is 101, which is above any percentage, so the comparison in text() leaves the estimate out and the division is never reached with a zero divisor. The same comparison covers a percentage equal to the first one. At 100 the estimate is also left out, because only the end of the run remains. The stop hook may be asked often while the reader layer waits, so InfoInfo is called only when the text differs from the one shown last.

A test should drive a run against a stand-in boot loader and read the status panel from inside the run. It should pin down that the panel starts with "0 %, 0:00 elapsed", that a click on "Stop" brings up "Stopping..." before the run returns, and that closing the window brings up the other wording. It should also check that the panel holds the outcome text after the run, including when a click on "Stop" was still queued at the end. Exact times are better left out of the window test, because they depend on the real clock.

@@ -1,11 +1,13 @@
 // "PGM" and "Stop": the firmware image programmed block by block into the boot loader. The reader
-// layer runs it (firmware/reader_run.cpp); here is the window around it.
+// layer runs it (firmware/reader_run.cpp); here is the window around it, and what its status panel
+// says while the run goes on.
 
 #include <QApplication>
 #include <QBuffer>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QProgressBar>
 #include <QPushButton>
 
@@ -18,9 +20,63 @@
     return {reinterpret_cast<const uint8_t*>(a.constData()), static_cast<std::size_t>(a.size())};
 }
 
+// 75 s as "1:15".
+QString minutesText(qint64 ms) {
+    const qint64 s = ms / 1000;
+    return QStringLiteral("%1:%2").arg(s / 60).arg(s % 60, 2, 10, QLatin1Char('0'));
+}
+
+// How far a run is, how long it has taken and may still take, and whether the boot loader has
+// stopped taking packets.
+class RunStatus {
+public:
+    RunStatus() { clock_.start(); }
+
+    void progress(int percent) {
+        const qint64 now = clock_.elapsed();
+        // A new-type boot loader names the block it wants, so the first report need not be near
+        // 0: the pace is counted from that report on.
+        if (percent < firstPercent_) {
+            firstPercent_ = percent;
+            firstMs_ = now;
+        }
+        if (percent == percent_) return;
+        percent_ = percent;
+        percentMs_ = now;
+    }
+    void accepted() { acceptedMs_ = clock_.elapsed(); }
+
+    QString text() const {
+        const qint64 now = clock_.elapsed();
+        const QString done =
+            QStringLiteral("%1 %, %2 elapsed").arg(percent_).arg(minutesText(now));
+        const qint64 quiet = now - acceptedMs_;
+        if (quiet >= kQuietMs)
+            return done + QStringLiteral(", no packet accepted for %1 s").arg(quiet / 1000);
+        if (percent_ <= firstPercent_ || percent_ >= 100) return done;
+        const qint64 left = (percentMs_ - firstMs_) * (100 - percent_) /
+                                (percent_ - firstPercent_) -
+                            (now - percentMs_);
+        return done + QStringLiteral(", about %1 left").arg(minutesText(qMax(left, qint64{0})));
+    }
+
+private:
+    // One unanswered packet takes a little over 2 s: it alone is not worth a word.
+    static constexpr qint64 kQuietMs = 5000;
+
+    QElapsedTimer clock_;
+    int firstPercent_ = 101;  // above any report: none yet
+    qint64 firstMs_ = 0;
+    int percent_ = 0;
+    qint64 percentMs_ = 0;  // when percent_ last changed
+    qint64 acceptedMs_ = 0;
+};
+
 }  // namespace
 
 void TForm1::btStopClick() {
+    // The run itself says that it is stopping: a click handled after its last packet must not
+    // write over its outcome.
     FProcessStop = true;
 }
 
@@ -35,19 +91,42 @@
         log(QStringLiteral("The file is not selected"));
         return;
     }
+    RunStatus status;
+    QString shown;
+    const auto showStatus = [this, &status, &shown] {
+        const QString text =
+            !FProcessStop    ? status.text()
+            : closeAfterRun_ ? QStringLiteral("Stopping, then the window closes")
+                             : QStringLiteral("Stopping...");
+        if (text == shown) return;
+        shown = text;
+        InfoInfo(text);
+    };
     device::RunHooks hooks;
-    hooks.stopRequested = [this] {
+    hooks.stopRequested = [this, &showStatus] {
+        // The panel is painted while the input is handled, so its text comes first.
+        showStatus();
         // So that a click on "Stop" takes effect.
         handleWaitingInput();
+        if (FProcessStop) {
+            // Said before the end frame keeps the window waiting.
+            showStatus();
+            handleWaitingInput();
+        }
         return FProcessStop;
     };
-    hooks.progress = [this](int percent) { ProgressBar1->setValue(percent); };
+    hooks.progress = [this, &status](int percent) {
+        ProgressBar1->setValue(percent);
+        status.progress(percent);
+    };
+    hooks.accepted = [&status] { status.accepted(); };
     hooks.filterRequestAfterRun = [this] {
         return !cbAvtoSetFilter->isHidden() && cbAvtoSetFilter->isChecked();
     };
     hooks.quietFailures = FStop;
 
     beginRun();
+    showStatus();
     const device::RunResult result =
         reader_->program(bytesOf(F->buffer()), cbProgPgm->isChecked(), hooks);
     // The run's outcome, which its last log line does not always tell.
